The output tests commit single files and whole folders, but a companion that a format writes beside its main file is only ever written in outputs that end uncommitted. A GML schema or a shapefile's .dbf could therefore lose its place, get the wrong mode or survive a failed commit unnoticed. Please cover companions that are placed, rolled back, blocked by a directory, or left without a main file, and companions whose output is committed before a signal. Also cover a folder output with nothing in it, and a successful commit of several outputs together. The existing checks must stay.

The output class promises more than the replacement of one file. A driver writes into a hidden temporary folder under the final name, and the commit moves every entry of that folder into place, companions first and the main file last. The tests should exercise that promise, because a shapefile without its .dbf or a GML file beside an outdated .xsd is a damaged result even when the main file is perfect.

The places that write companions today do so for outputs that are not committed. The uncommitted-output test creates a .dbf and a "-journal" file beside the temporary and then expects both to vanish. The signal child does the same with the same two names. Both check that companions are removed, and neither says what happens to a companion when the commit succeeds.

The rollback test has a similar gap. It calls first.write(kNew) and second.write(kNew), so the first output consists of a.gpkg alone when the commit fails on b.svg. If the commit restored a.gpkg but forgot a.gpkg.aux.xml, every present check would still pass, because no such file is ever written there.

I need a simple way to name a file inside the temporary folder. The present lines cut four characters from the temporary path and append ".dbf", which works for ".shp" and is easy to get wrong for another suffix. For a temporary ending in "/routes.shp" the cut leaves "/routes", and appending ".dbf" gives "/routes.dbf". Taking the parent folder of the temporary path and adding "routes.dbf" gives the same path and states the intended name directly. I use that in the two existing places as well, so their companions keep the names they have.

The helper writeAsDriver is useful for companions too, because it gives the file mode 0604 regardless of the umask. It currently takes an OutputFile and opens its temporary path. I let it take a path instead, so the same odd mode can be put on a companion, and the one existing call passes output.temporaryPath(). What it writes and checks stays the same for the main file.

The modes deserve a table, because the commit documents three rules. An entry that replaces an old one takes the mode of that one, a new companion takes the mode of the old main file, and otherwise a file gets 0666 & ~umask. With umask 027 the last rule gives 0640. I use four starting points: nothing there, only the main file, both files, and only the companion.

Take the case where routes.gml exists with mode 0600 and routes.xsd does not. The driver leaves both temporaries at 0604. After the commit I expect 0600 for both names, since a private main file should not gain a schema that others can read. A commit that passed on the driver's mode would show 0604, and one that treated the companion as an ordinary new file would show 0640, so the expected value separates both mistakes. When both files exist, with 0600 and 0644, each has to keep its own mode, which rules out simply copying the main file's mode to everything.

In the same table I check the order that entries() reports, routes.xsd before routes.gml. That order matters because the main file should appear only once its companions are there. I compare file names and not whole paths, so the test does not depend on how the directory part is spelled. After the commit, committed() has to be true and entries() empty. For a direct output such as /dev/null, entries() has to be empty from the start, which I add to the existing loop over directly written names.

For the rollback test I write a.gpkg.aux.xml beside the first temporary in every case. The existing comparison of scratch.names() with the earlier listing then proves that a new companion is taken away again. One more case starts with an old a.gpkg.aux.xml and expects kOld in it afterwards. I put that case last, so that the comment saying the third case has no old file remains true. The comment above the test that counts three states would become false, so I reword it.

A failure can also come from inside one output. If routes.prj is a non-empty directory, the commit of routes.shp has to fail, and a routes.dbf that may already have been placed has to come back. I compare inodes for both old files, because content alone would accept a copy under a new inode. I also write a routes.shx that had no predecessor, so the listing shows whether it is withdrawn. I do not check the message there, since it may reasonably name either the output or the companion.

An output whose main file is missing is a separate case. The interface says that entries() throws RunError then, and that the error of commit() names the final path. I write only routes.dbf into the temporary folder and expect the old routes.shp and routes.dbf to keep kOld. The folder counterpart is a folder output into which nothing was written: the old folder has to survive with its routes.shp, otherwise a driver that produced nothing would erase an earlier result.

The failures need a successful counterpart with several outputs. I commit plan.gml with plan.xsd, a null source and a folder in one call. Null sources are documented as skipped, so placing one between the two real outputs shows that the commit carries on past it. The exact set of names and kNew in each file then cover both outputs at once.

For signals, the missing moment is the one just after a commit. The child already holds two uncommitted outputs when the body runs, so the body can commit a third one, done.gml with done.xsd, and then raise SIGTERM. The status should be 143, the temporaries of the two other outputs should be gone, and the committed pair should remain with the new content. That catches a clean-up that still treats committed files as its own.

I considered adding companions to the big table of final-path kinds, but its checks describe links and owners of a single file, and every case would need a second expectation. A separate section is easier to read. I also leave out companions of an output reached through a symbolic link, because I would first have to check whether the temporary carries the link's name or the target's. The new expectations rest on the documented behaviour of the interface, and I still have to run them.

@@ -1,7 +1,7 @@
 // Tests of the command-line host's outputs: how each kind of final path is replaced (a new file,
-// an existing one, symbolic and hard links, devices and FIFOs), that several outputs are put into
-// place all or none, and that nothing is left behind by a failure, an uncommitted output or a
-// signal.
+// an existing one, symbolic and hard links, devices and FIFOs), that the companion files of a
+// format are put into place with its main file, that several outputs are put into place all or
+// none, and that nothing is left behind by a failure, an uncommitted output or a signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -92,10 +92,16 @@
     return found;
 }
 
-// Writes the temporary as a driver might: created with a mode of its own (SQLite uses 0644),
-// which commit must not pass on.
-void writeAsDriver(const OutputFile& output) {
-    const int fd = open(output.temporaryPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0604);
+// The path of the companion `name` beside the temporary main file of `output`. The main file has
+// its final name in the temporary folder already, and so has a companion.
+std::string besideTemporary(const OutputFile& output, const std::string& name) {
+    return (fs::path(output.temporaryPath()).parent_path() / name).string();
+}
+
+// Writes kNew to `path`, a temporary main file or a companion, as a driver might: created with a
+// mode of its own (SQLite uses 0644), which commit must not pass on.
+void writeAsDriver(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0604);
     // A failed ASSERT returns from this helper alone; the calling test goes on and then fails at
     // its content check.
     ASSERT_GE(fd, 0);
@@ -231,7 +237,7 @@
             // checks, which therefore also cover what its destructor leaves.
             OutputFile output(c.setUp(scratch));
             EXPECT_FALSE(output.direct());
-            writeAsDriver(output);
+            writeAsDriver(output.temporaryPath());
             output.commit();
         }
         c.check(scratch);
@@ -277,6 +283,8 @@
             // For a direct output the temporary path is the final path, so a driver given that
             // path writes straight to the device or descriptor.
             EXPECT_EQ(output.temporaryPath(), c.path);
+            // Without a temporary folder there is nothing for a commit to put into place.
+            EXPECT_TRUE(output.entries().empty());
             output.write(kNew);
             output.commit();
         }
@@ -330,11 +338,8 @@
     {
         OutputFile output(scratch.path("routes.shp"));
         output.write(kNew);
-        // Cutting the four characters of ".shp" gives the stem that companion files share, so the
-        // next line makes a ".dbf" beside the temporary, as a shapefile has.
-        const std::string stem =
-            output.temporaryPath().substr(0, output.temporaryPath().size() - 4);
-        writeFile(stem + ".dbf", kNew);
+        // A shapefile has a ".dbf" beside it that shares the stem of the main file.
+        writeFile(besideTemporary(output, "routes.dbf"), kNew);
         // SQLite names its rollback journal by adding "-journal" to the full database name, so
         // this companion keeps the suffix that the ".dbf" one replaces.
         writeFile(output.temporaryPath() + "-journal", kNew);
@@ -356,8 +361,8 @@
 };
 
 // The second final path is a directory, which a file output cannot replace. The commit must
-// therefore fail as a whole and leave the first path in its old state, whichever of the three
-// states that was.
+// therefore fail as a whole and leave the first path and its companion in their old state,
+// whichever of the cases that was.
 TEST(CommitTogether, WhenTheSecondOutputCannotBePutInPlaceTheFirstIsPutBack) {
     const FirstOutputCase cases[] = {
         {"an existing file comes back, the same file",
@@ -375,6 +380,15 @@
          }},
         {"a file that was not there is not there again", [](const Scratch&) {},
          [](const Scratch& s) { EXPECT_FALSE(fs::exists(s.path("a.gpkg"))); }},
+        {"an old companion comes back beside its file",
+         [](const Scratch& s) {
+             writeFile(s.path("a.gpkg"), kOld);
+             writeFile(s.path("a.gpkg.aux.xml"), kOld);
+         },
+         [](const Scratch& s) {
+             EXPECT_EQ(readFile(s.path("a.gpkg")), kOld);
+             EXPECT_EQ(readFile(s.path("a.gpkg.aux.xml")), kOld);
+         }},
     };
     for (const FirstOutputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +409,9 @@
             OutputFile first(scratch.path("a.gpkg"));
             OutputFile second(scratch.path("b.svg"));
             first.write(kNew);
+            // Written in every case: where there was no such companion before, the comparison of
+            // the names at the end shows that it was taken away again.
+            writeFile(besideTemporary(first, "a.gpkg.aux.xml"), kNew);
             second.write(kNew);
             try {
                 commitTogether({&first, &second});
@@ -621,6 +638,162 @@
     }
 }
 
+// ---- Outputs of several files ----
+
+struct CompanionCase {
+    const char* name;
+    /// Makes the old files, if any.
+    std::function<void(const Scratch&)> setUp;
+    /// The modes expected after the commit.
+    mode_t mainMode;
+    mode_t companionMode;
+};
+
+// The driver leaves both temporaries with 0604, which none of the cases expects.
+TEST(OutputFile, ACompanionIsPutInPlaceWithItsMainFileAndGetsAFittingMode) {
+    const CompanionCase cases[] = {
+        {"nothing there before: both get 0666 & ~umask", [](const Scratch&) {}, 0640, 0640},
+        {"an old main file alone: the new companion gets the mode of that file",
+         [](const Scratch& s) {
+             writeFile(s.path("routes.gml"), kOld);
+             chmod(s.path("routes.gml").c_str(), 0600);
+         },
+         0600, 0600},
+        {"an old main file and an old companion: each keeps its own mode",
+         [](const Scratch& s) {
+             writeFile(s.path("routes.gml"), kOld);
+             writeFile(s.path("routes.xsd"), kOld);
+             chmod(s.path("routes.gml").c_str(), 0600);
+             chmod(s.path("routes.xsd").c_str(), 0644);
+         },
+         0600, 0644},
+        {"an old companion alone: it keeps its mode, the main file is new",
+         [](const Scratch& s) {
+             writeFile(s.path("routes.xsd"), kOld);
+             chmod(s.path("routes.xsd").c_str(), 0600);
+         },
+         0640, 0600},
+    };
+    const std::map<std::string, std::string> expected = {{"routes.gml", kNew},
+                                                         {"routes.xsd", kNew}};
+    const std::vector<std::string> companionFirst = {"routes.xsd", "routes.gml"};
+    const mode_t previousMask = umask(027);
+    for (const CompanionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        c.setUp(scratch);
+        {
+            OutputFile output(scratch.path("routes.gml"));
+            // The main file is written first, so the order checked below is not merely the order
+            // of writing.
+            writeAsDriver(output.temporaryPath());
+            writeAsDriver(besideTemporary(output, "routes.xsd"));
+            std::vector<std::string> order;
+            for (const PlacedEntry& entry : output.entries())
+                order.push_back(fs::path(entry.to).filename().string());
+            EXPECT_EQ(order, companionFirst);
+            EXPECT_FALSE(output.committed());
+            output.commit();
+            EXPECT_TRUE(output.committed());
+            EXPECT_TRUE(output.entries().empty());
+        }
+        // A temporary folder or a backup left behind would be one more name in the map.
+        EXPECT_EQ(folderContent(scratch.root()), expected);
+        EXPECT_EQ(modeOf(scratch.path("routes.gml")), c.mainMode);
+        EXPECT_EQ(modeOf(scratch.path("routes.xsd")), c.companionMode);
+    }
+    umask(previousMask);
+}
+
+TEST(OutputFile, WithoutItsMainFileACompanionIsNotPutInPlace) {
+    Scratch scratch;
+    writeFile(scratch.path("routes.shp"), kOld);
+    writeFile(scratch.path("routes.dbf"), kOld);
+    {
+        OutputFile output(scratch.path("routes.shp"));
+        // The main file is never written, as when a driver gives up half-way.
+        writeFile(besideTemporary(output, "routes.dbf"), kNew);
+        EXPECT_THROW(output.entries(), RunError);
+        try {
+            output.commit();
+            ADD_FAILURE() << "committed an output without its main file";
+        } catch (const RunError& error) {
+            EXPECT_NE(std::string(error.what()).find(output.finalPath()), std::string::npos)
+                << error.what();
+        }
+        EXPECT_FALSE(output.committed());
+    }
+    const std::map<std::string, std::string> old = {{"routes.shp", kOld}, {"routes.dbf", kOld}};
+    EXPECT_EQ(folderContent(scratch.root()), old);
+}
+
+// The failure comes from within a single output here: the name of one companion is taken by a
+// directory, which a file cannot replace.
+TEST(OutputFile, ACompanionThatCannotBePutInPlaceBringsBackTheOthers) {
+    Scratch scratch;
+    writeFile(scratch.path("routes.shp"), kOld);
+    writeFile(scratch.path("routes.dbf"), kOld);
+    fs::create_directory(scratch.path("routes.prj"));
+    writeFile(scratch.path("routes.prj/inside"), kOld);
+    const std::set<std::string> before = scratch.names();
+    const ino_t oldMain = statOf(scratch.path("routes.shp")).st_ino;
+    const ino_t oldCompanion = statOf(scratch.path("routes.dbf")).st_ino;
+    {
+        OutputFile output(scratch.path("routes.shp"));
+        output.write(kNew);
+        // routes.dbf has a predecessor, routes.prj is blocked and routes.shx is new.
+        for (const char* name : {"routes.dbf", "routes.prj", "routes.shx"})
+            writeFile(besideTemporary(output, name), kNew);
+        EXPECT_THROW(output.commit(), RunError);
+        EXPECT_FALSE(output.committed());
+    }
+    EXPECT_EQ(scratch.names(), before);
+    EXPECT_EQ(readFile(scratch.path("routes.shp")), kOld);
+    EXPECT_EQ(readFile(scratch.path("routes.dbf")), kOld);
+    EXPECT_EQ(readFile(scratch.path("routes.prj/inside")), kOld);
+    // The original files are back under their names, not copies of them.
+    EXPECT_EQ(statOf(scratch.path("routes.shp")).st_ino, oldMain);
+    EXPECT_EQ(statOf(scratch.path("routes.dbf")).st_ino, oldCompanion);
+}
+
+TEST(OutputFolder, WithNothingWrittenIntoItDoesNotReplaceTheOldFolder) {
+    Scratch scratch;
+    fs::create_directory(scratch.path("shp"));
+    writeFile(scratch.path("shp/routes.shp"), kOld);
+    {
+        OutputFile output(scratch.path("shp"), OutputKind::Folder);
+        EXPECT_THROW(output.entries(), RunError);
+        EXPECT_THROW(output.commit(), RunError);
+        EXPECT_FALSE(output.committed());
+    }
+    const std::map<std::string, std::string> old = {{"routes.shp", kOld}};
+    EXPECT_EQ(folderContent(scratch.path("shp")), old);
+    EXPECT_EQ(leftovers(scratch), std::set<std::string>());
+}
+
+TEST(CommitTogether, PutsAFileWithItsCompanionAndAFolderInPlaceAndSkipsANullSource) {
+    Scratch scratch;
+    writeFile(scratch.path("plan.gml"), kOld);
+    fs::create_directory(scratch.path("shp"));
+    writeFile(scratch.path("shp/routes.shp"), kOld);
+    {
+        OutputFile file(scratch.path("plan.gml"));
+        OutputFile folder(scratch.path("shp"), OutputKind::Folder);
+        file.write(kNew);
+        writeFile(besideTemporary(file, "plan.xsd"), kNew);
+        writeFolder(folder, {"routes.shp", "routes.dbf"});
+        // The null source stands in the middle, so the folder is reached only past it.
+        commitTogether({&file, nullptr, &folder});
+        EXPECT_TRUE(file.committed());
+        EXPECT_TRUE(folder.committed());
+    }
+    const std::set<std::string> expected = {"plan.gml", "plan.xsd", "shp", "shp/routes.dbf",
+                                            "shp/routes.shp"};
+    EXPECT_EQ(scratch.names(), expected);
+    for (const char* name : {"plan.gml", "plan.xsd", "shp/routes.dbf", "shp/routes.shp"})
+        EXPECT_EQ(readFile(scratch.path(name)), kNew) << name;
+}
+
 // ---- The same file under two names ----
 
 TEST(SameFile, IsTrueExactlyWhenBothNamesReachOneExistingFile) {
@@ -663,9 +836,8 @@
         installSignalCleanup();
         OutputFile output(scratch.path("routes.shp"));
         output.write(kNew);
-        const std::string& main = output.temporaryPath();
-        writeFile(main.substr(0, main.size() - 4) + ".dbf", kNew);
-        writeFile(main + "-journal", kNew);
+        writeFile(besideTemporary(output, "routes.dbf"), kNew);
+        writeFile(output.temporaryPath() + "-journal", kNew);
         OutputFile folder(scratch.path("folder"), OutputKind::Folder);
         // The first output accounts for four names: its temporary folder, the main file, the .dbf
         // and the -journal. The second adds its temporary folder, the folder inside it and two
@@ -738,5 +910,23 @@
     EXPECT_EQ(scratch.names(), std::set<std::string>{"after-the-signal"});
 }
 
+TEST(SignalCleanup, ASignalAfterACommitKeepsTheMainFileAndItsCompanion) {
+    Scratch scratch;
+    const int status = runChildWithTemporaries(scratch, [&scratch] {
+        // A third output beside the two uncommitted ones of the child; it is still alive when the
+        // signal comes.
+        OutputFile done(scratch.path("done.gml"));
+        done.write(kNew);
+        writeFile(besideTemporary(done, "done.xsd"), kNew);
+        done.commit();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    // The temporaries of the uncommitted outputs are gone, and the committed files are whole.
+    const std::map<std::string, std::string> expected = {{"done.gml", kNew}, {"done.xsd", kNew}};
+    EXPECT_EQ(folderContent(scratch.root()), expected);
+}
+
 }  // namespace
 }  // namespace tq::cpl::msn
